The preview tests check that the page selection and the settings sheet take effect when they are confirmed, but not what happens when the user cancels them after changing something. They also do not exercise the preview's close command or a close request sent to its window.

Please cover these exits. Cancelling the page selection must print nothing and leave the preview open. Cancelling the settings sheet must keep the pages and the rows per page. Either way of closing must end the preview and store the chosen display rate. The existing checks must stay as strict as they are.

The preview opens two dialogs of its own: the page selection behind the print command and the settings sheet behind `printSet`. For the sheet, the present test returns `IDOK` and then expects `rowsPerPage` to be 5 and the page count to be 5. For printing, the present test looks for "r11" in the text of a finished job. Both tests follow a user who confirms the dialog, so they say nothing about a user who changes a field and then cancels.

That gap matters because a cancelled dialog is easy to break without noticing. Suppose the sheet wrote its fields into the report's option as they were typed, or `printSet` laid the pages out from the sheet's values whatever the answer was. The confirming test would still see 5 rows and 5 pages and would pass. The same holds for a print command that ignores the answer of the page selection, because a test that expects a job cannot object to an unwanted one.

The nearest existing check is the one labelled "Alt+S" in the key test, which looks for "PropertySheet 打印设置" in `asked`. It proves that the sheet came up. It does not look at the option or the pages afterwards, and the check that follows it is about Escape closing the preview. I therefore want separate cases that change something in the dialog first and cancel it second.

For the sheet, the new case does exactly what the confirming case does: it goes to the paging page, clicks the variable paging control and types "5". Only the answer differs, `IDCANCEL` instead of `IDOK`. The fixture's option has ten rows per page, and the comment at the top of the file says that BB has three pages. With the same typed "5", the confirming case expects 5 rows and 5 pages, while the cancelling case expects 10 rows and 3 pages.

Typing before cancelling is essential. If the case only opened the sheet and cancelled it, the option and the page count would match even in a program that applied the sheet's fields regardless of the answer, because those fields would probably still hold the old values. With "5" in the field, such a program gives 5 where the case expects 10, and the mistake shows.

Since both cases must type the same thing, I move the four statements that do it into a static helper, `TypeRowsPerPage`, which takes the sheet and the text. The alternative is to repeat them in the second lambda. Then the two cases could drift apart, and the contrast between `IDOK` and `IDCANCEL` would no longer be the only difference. The confirming case still passes "5", still answers `IDOK` and keeps both of its expectations.

For printing, the new case steps to the next page, runs `print`, clicks the control for the current page in the page selection and answers `IDCANCEL`. It expects `printing::FolderJobs` to give no job for the "Office" printer. I rely on that function answering an empty list when nothing has been printed. The fixture's own `Print` helper already treats an empty list as a possible result, so that is probably safe.

An expectation that nothing was printed can pass for the wrong reason. If the print command failed before it opened the page selection, the folder would also hold no job. So the case must first prove that the dialog came up. The fixture records each question as its kind, a blank and its text, and the case looks for "Dialog " followed by `kPrintSelectPageTemplate` in that record. The settings case does the same with "PropertySheet 打印设置".

Two present checks search `asked` with `std::find` and compare the result with `asked.end()`. With two more searches of the same kind I prefer one small member, `WasAsked`, which answers whether an exact entry is present. The checks for the "bogus" message and for Alt+S become `EXPECT_TRUE(WasAsked(...))` with the same strings, so they pass and fail in the same cases as before. The Alt+S check also keeps its label.

Cancelling a dialog must not end the preview itself. Both cancelling cases record the number of times the preview waited, in the way the key test does with `rounds`. The first wait runs the command and answers 1, and the second wait answers 0. A count of 2 means that the preview came back after the cancelled dialog and asked for the next action. A count of 1 means that it closed along with the dialog.

The remaining exits are the close command and the close request to the window. The header of the preview form names both as ways its modal loop ends, and its commands are found without regard to case, so `printPreviewClose` reaches `cmdPrintPreviewClose`. The new case runs the preview once for each way. It posts `WM_CLOSE` rather than sending it, so that the request arrives through the queue as a user's click on the close box would.

Here the callback answers 1 at the first wait, which on its own would keep the preview running. If the close works, there is no second wait and `rounds` is 1. If it does not, the callback answers 0 at the second wait, so the test ends with `rounds` at 2 and a clear failure instead of looping for ever. I do not check `Closed()` directly after the command, because the form may be free to finish closing later.

The same case checks the stored rate. The page-stepping test already expects "preview.viewrate" to be "50" after the 50 % item is chosen, and I want that to hold for both of these exits as well. Each pass removes the stored value first, then chooses item 2 of the rate list and closes. Without the removal, the second pass would find the "50" left by the first and could not fail. With it, each exit has to store "50" by itself, and the message names the exit that went wrong.

I leave out one expectation on purpose: which page is shown after a cancelled dialog. Staying on that page seems natural, but the preview may lay the report out again and go back to the first page, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs and the ways of closing. No header is needed, since the new cases use the same fixture, properties and printer folder as the present ones.

@@ -1,6 +1,7 @@
 // The print preview headless over the road fixture's BB (three pages) and JB: page stepping and
 // command states, the rate list and the stored rate, the report switch, printing the page shown,
-// the settings sheet opened from it, and the report left as it was.
+// the settings sheet opened from it, both dialogs cancelled, the close command and the window's
+// close request, and the report left as it was.
 #include "output/print/preview/preview_form.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     SendMessage(list.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessage(GetParent(list.Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list.Handle()), CBN_SELENDOK),
                 reinterpret_cast<LPARAM>(list.Handle()));
+  }
+  // Clicks variable paging on the settings sheet's paging page and types the rows per page.
+  static void TypeRowsPerPage(HWND sheet, const char* rows) {
+    SendMessage(sheet, PSM_SETCURSEL, 2, 0);
+    HWND paging = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    SendMessage(GetDlgItem(paging, kPsVariablePaging), BM_CLICK, 0, 0);
+    SetDlgItemText(paging, kPsRowsPerPage, rows);
+  }
+  // Whether the question (its kind, a blank and its text) came up.
+  bool WasAsked(const std::string& question) const {
+    return std::find(asked.begin(), asked.end(), question) != asked.end();
   }
   std::vector<std::string> asked;
 };
@@ -95,8 +107,7 @@
   });
   const std::vector<std::string> want = {"0 + - + +", "1 + + + +", "2 + + - -", "1 + + + +", "0 + - + +"};
   EXPECT_EQ(states, want);
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "MessageBox commander : \"bogus\" not found in uprintPreviewForm"),
-            asked.end());
+  EXPECT_TRUE(WasAsked("MessageBox commander : \"bogus\" not found in uprintPreviewForm"));
   EXPECT_EQ(core::GetRpProperty().getValueDef("preview.viewrate", ""), "50");
   EXPECT_EQ(scripts.runs, (std::vector<std::string>{"onPaintReport.onAfterPrint ispreview"}));
   EXPECT_EQ(SavedText("BB"), before);
@@ -142,6 +153,27 @@
   EXPECT_NE(tw::testing::PdfText(jobs[0]).find("r11"), std::string::npos);
 }
 
+TEST_F(PreviewTest, CancellingThePageSelectionPrintsNothingAndLeavesThePreviewOpen) {
+  int rounds = 0;
+  Preview(
+      planar,
+      [&](TPreviewForm& form, int round) {
+        rounds = round + 1;
+        if (round > 0) return 0;
+        Run(form, "nextPage");
+        Run(form, "print");
+        return 1;
+      },
+      [&](Question& q) {
+        if (q.kind != "Dialog" || q.text != kPrintSelectPageTemplate) return 0;
+        SendMessage(GetDlgItem(q.dialog, kSelCurrentPage), BM_CLICK, 0, 0);
+        return IDCANCEL;
+      });
+  EXPECT_TRUE(WasAsked("Dialog " + std::string(kPrintSelectPageTemplate)));
+  EXPECT_TRUE(printing::FolderJobs(testing::kPrinters, "Office").empty());
+  EXPECT_EQ(rounds, 2) << "the preview waits again";
+}
+
 TEST_F(PreviewTest, TheSettingsSheetFromThePreviewLaysThePagesOutAgain) {
   int pagesAfter = 0;
   Preview(
@@ -154,14 +186,56 @@
       },
       [&](Question& q) {
         if (q.kind != "PropertySheet") return 0;
-        SendMessage(q.dialog, PSM_SETCURSEL, 2, 0);
-        HWND paging = reinterpret_cast<HWND>(SendMessage(q.dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SendMessage(GetDlgItem(paging, kPsVariablePaging), BM_CLICK, 0, 0);
-        SetDlgItemText(paging, kPsRowsPerPage, "5");
+        TypeRowsPerPage(q.dialog, "5");
         return IDOK;
       });
   EXPECT_EQ(planar->getPrintOption().rowsPerPage, 5);
   EXPECT_EQ(pagesAfter, 5);
+}
+
+// The same typing as above, but cancelled: the report keeps its ten rows per page.
+TEST_F(PreviewTest, CancellingTheSettingsSheetKeepsThePagesAndTheRowsPerPage) {
+  int pagesAfter = 0;
+  int rounds = 0;
+  Preview(
+      planar,
+      [&](TPreviewForm& form, int round) {
+        rounds = round + 1;
+        if (round > 0) return 0;
+        Run(form, "printSet");
+        pagesAfter = form.PageArea().PageCount();
+        return 1;
+      },
+      [&](Question& q) {
+        if (q.kind != "PropertySheet") return 0;
+        TypeRowsPerPage(q.dialog, "5");
+        return IDCANCEL;
+      });
+  EXPECT_TRUE(WasAsked("PropertySheet 打印设置"));
+  EXPECT_EQ(planar->getPrintOption().rowsPerPage, 10);
+  EXPECT_EQ(pagesAfter, 3);
+  EXPECT_EQ(rounds, 2) << "the preview waits again";
+}
+
+// Both end the preview although the callback asks it to go on, and both store the rate chosen.
+TEST_F(PreviewTest, TheCloseCommandAndTheCloseRequestEndThePreviewAndStoreTheRate) {
+  for (const bool byCommand : {true, false}) {
+    const std::string way = byCommand ? "close command" : "close request";
+    core::GetRpProperty().remove("preview.viewrate");
+    int rounds = 0;
+    Preview(planar, [&](TPreviewForm& form, int round) {
+      rounds = round + 1;
+      if (round > 0) return 0;  // it did not close
+      Choose(*form.CoolBar().RateList(), 2);
+      if (byCommand)
+        Run(form, "printPreviewClose");
+      else
+        PostMessage(form.Handle(), WM_CLOSE, 0, 0);
+      return 1;
+    });
+    EXPECT_EQ(rounds, 1) << way;
+    EXPECT_EQ(core::GetRpProperty().getValueDef("preview.viewrate", ""), "50") << way;
+  }
 }
 
 // The preview by the keys, as typed while it waits: Page Down scrolls a page taller than the
@@ -190,7 +264,7 @@
   ASSERT_EQ(positions.size(), 4u);
   EXPECT_GT(positions[1], positions[0]) << "Page Down";
   EXPECT_EQ(focus, (std::vector<std::string>{"page", "page", "reports", "page"}));
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "PropertySheet 打印设置"), asked.end()) << "Alt+S";
+  EXPECT_TRUE(WasAsked("PropertySheet 打印设置")) << "Alt+S";
   EXPECT_EQ(rounds, 4) << "Escape closes";
 }
 
